The display program's refusal of a wrong command line is checked only with its output captured through run_program. Nothing pins it down on a terminal, where the program redraws lines, and the terminal helper accepts no exit code but 0. Cover the same wrong command lines on a terminal, with standard output both live and silenced, and make an unexpected exit code there readable in the failure.

RefusesAWrongCommandLine runs the display program through run_program, which captures standard output and standard error separately, and it expects exit code 2 with empty standard output. The program also behaves differently on a terminal, and a refusal there has no coverage. The helper run_on_terminal cannot express such a case today, because it ends with EXPECT_TRUE on WIFEXITED(status) && WEXITSTATUS(status) == 0. Any run that rightly exits with 2 therefore fails inside the helper, whatever the calling test wants to check.

I give run_on_terminal a fourth parameter, expected_code, with a default of 0. Calls such as run_on_terminal(calls[0], 100, true) keep compiling and still demand a clean exit. The alternative is to return a RunResult from the helper, but then the tests that compare its string directly would all have to change, and each would need its own exit code check. A terminal also merges standard output and standard error into one stream, so the separate fields of RunResult would promise a distinction that the helper cannot make.

The final check becomes an EXPECT_EQ on a number: the exit status, or 128 plus the signal number, which is the convention that RunResult::code already uses. Take the words a, b, 1, 2x, 3, E, where the program exits with 2. Under the present lines the boolean is false and the helper reports a failure. With expected_code at 2, the comparison is 2 against 2 and passes. A run killed by signal 11 is reported as 139 today only through run_program; here it just makes the boolean false. In the new form it shows up as 139 against the expected code, followed by the terminal output. For calls[0] the expected value is still 0, so that check is as strict as before.

The six wrong command lines move unchanged into a table, wrong_calls, that both tests walk through. A second copy of the list could drift, and a form added for one kind of output could be forgotten for the other. Three of the six entries have six words, so the word count alone does not identify a failing entry. The terminal test therefore uses SCOPED_TRACE with the printed words and the silenced state, which also labels a failure raised inside the helper.

On the terminal I cannot assert that standard output is empty, so the test looks at the merged text. It must contain "usage: ", and it must contain neither an escape character nor "Progress of", which means that nothing was redrawn or announced before the refusal. With stdout_to_null set, only descriptor 1 goes to the null device. Standard error stays on the terminal, so the usage text should appear there too. I do not compare the full usage text, since its exact wording is not what this test is about. The empty entry works as well, because the helper then passes the program path alone.

@@ -56,8 +56,10 @@
 
 // Runs the program on a terminal of the given width and gives back what it wrote there.
 // With stdout_to_null the program's standard output is the null device, as it is when the
-// self-extractor's console is silenced.
-std::string run_on_terminal(const Words &words, int columns, bool stdout_to_null = false)
+// self-extractor's console is silenced. The program has to end with expected_code; as in
+// RunResult, death by a signal counts as 128 + signal number.
+std::string run_on_terminal(const Words &words, int columns, bool stdout_to_null = false,
+                            int expected_code = 0)
 {
     int master;
     winsize ws = {};
@@ -93,7 +95,8 @@
     close(master);
     int status;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_EQ(code, expected_code) << out;
     return out;
 }
 
@@ -125,12 +128,32 @@
     EXPECT_EQ(run_on_terminal(calls[0], 100, true), "Progress of C:\\SETUP.EXE:\r\n");
 }
 
+const Words wrong_calls[] = {
+    {},
+    {"a", "b", "1", "2", "3"},
+    {"a", "b", "1", "2", "3", "E", "extra"},
+    {"a", "b", "1", "2x", "3", "E"},
+    {"a", "b", "1", "2", "3", ""},
+    {"a", "b", "1", "2", "3", "EE"},
+};
+
+TEST(DisplayProgram, RefusesAWrongCommandLineOnATerminal)
+{
+    for (bool silenced : {false, true}) {
+        for (const Words &w : wrong_calls) {
+            SCOPED_TRACE(testing::PrintToString(w) + (silenced ? " silenced" : ""));
+            std::string out = run_on_terminal(w, 100, silenced, 2);
+            // Standard error is the terminal too: the usage text, and no progress line.
+            EXPECT_NE(out.find("usage: "), std::string::npos);
+            EXPECT_EQ(out.find('\x1b'), std::string::npos);
+            EXPECT_EQ(out.find("Progress of"), std::string::npos);
+        }
+    }
+}
+
 TEST(DisplayProgram, RefusesAWrongCommandLine)
 {
-    for (const Words &w :
-         {Words{}, Words{"a", "b", "1", "2", "3"}, Words{"a", "b", "1", "2", "3", "E", "extra"},
-          Words{"a", "b", "1", "2x", "3", "E"}, Words{"a", "b", "1", "2", "3", ""},
-          Words{"a", "b", "1", "2", "3", "EE"}}) {
+    for (const Words &w : wrong_calls) {
         RunResult r = run_program(display_path(), w);
         EXPECT_EQ(r.code, 2) << w.size();
         EXPECT_EQ(r.out, "");
